The alignment tests answer with only a few small numbers, so the three value formats are barely tested. No answer has two digits, and zero is given in just one of the three walks. The checks on the questions are also uneven: one test compares every letter and range, another only some of them, and the XML test just their number. Please test each format with zero, both signs and two-digit answers. Also have these tests check every question's letter and limits, and that the command is waiting for answers. A wrong registration value misaligns the head, so such an error should fail here.

An alignment command runs in steps. The first run prints a pattern and leaves its questions in the control record. The caller writes answers into the same record, and the next run turns those answers into registration values. The part that matters to the printer is the text of each value, because a lost sign or a missing digit is still a plausible command but sets the wrong offset. The tests should therefore pin down both the questions and the text made from the answers.

The declarations in canon_alignment.h give three formats. CANON_ALIGN_SIGNED2 writes a sign and at least two digits, with 0 as the special text 000. CANON_ALIGN_SIGNED writes a sign and the plain number. CANON_ALIGN_XML puts the plain decimal number inside an ivec:item element. The formats differ most at zero, at one-digit values and between the signs, so those are the values worth testing.

The present walks reach few of these points. The five-question test writes 3, 0, -5, 5 and 1, the test with repeated items writes 4, -2 and 7, and the XML test writes only -3. None of these answers has two digits. Zero appears only in the five-question walk, where the comment gives its text as 000, so that walk covers the padded special case and not the other two formats.

The checks on the questions are uneven as well. The five-question test compares the letter, minimum and maximum of every question. The test with repeated items compares three letters, but looks at a range only in words 39 and 55, which belong to the third question. A wrong range for its first or second question would pass. The XML test checks the count and the step and no letter or limit at all.

The cause is that each test works on the record with bare word numbers. Letters start at word 21, minima at 37, maxima at 53 and answers at 1, and a full check takes three comparisons per question. It is easy to write only some of them. I want the layout stated once, in the fixture, so that a complete check is also the shortest one to write.

So the fixture gets a small question struct with a letter and two limits, and expect_questions, which takes the complete list. It compares the count with the size of that list and then all three words of each question. A SCOPED_TRACE with the index keeps failures readable, since the failing line is now the same for every caller. A second helper, answer, writes the values from word 1 on in question order.

expect_questions also requires QF_CTRL_FINISHED to be 0 and QF_CTRL_NEXT_ACTION to be 1. The five-question test already asks for both after its pattern, while the lines I replace in the other two tests do not. A front end probably relies on these words to know that it must prompt the user, so they belong with the questions. I leave QF_CTRL_STEP outside the helper, because it counts list records and says nothing about a question.

For the formats I prefer one table-driven test to extra answers in the existing walks. Those walks have their own subjects, such as repeated answers, and larger numbers would blur them. The new test gives each format six questions from A to F, all with the range -15 to 15, and answers them with -15, -9, -1, 0, 1 and 15. This covers both ends of the range, one digit under either sign, and zero.

With the answer 0, the present lines lead to one expectation, the 000 of the five-question walk. The new table expects D000 for the two-digit format, D+0 for the plain signed one and an ivec:item with sign D holding 0 for XML. With -9 the same three rows expect B-09, B-9 and an element holding -9. If a format borrowed the special zero of another, or padded where it should not, exactly one row would fail.

The answer 15 shows the other side. The padded and the plain format must agree on F+15, because the padding is a minimum width and must not cut a longer number, while XML must give 15 without a plus. A mix-up between the two signed formats would be invisible at 15 and visible at 1, where the texts are E+01 and E+1. That is why the table needs both one-digit and two-digit answers.

The list is built inside the loop because XML needs an opening and a closing record around its items, while the text forms here need only the pattern, the items and the end. canon_alignment keeps a pointer to the replaced list, so the vector has to outlive both runs of its row. It does, since it is declared in the loop body, and the next row installs its own list before start closes the previous session. The fixture's TearDown should clear the last pointer before anything could follow it.

set_list_override applies to every model and type, so the model name does not choose the list in this test. I use a neutral name and let the model level select the command form: 3 for the text form and 9 for XML. Every answer stays inside its question's limits, because what the command does with an answer outside them is a separate matter that I do not want to settle by accident.

After the second run the test compares the whole registration block for the text formats, including BJLEND, so surplus output in that block fails too. For XML it looks for the complete ivec:setregistration element in the second of three documents, and the documents of both runs go through expect_wellformed. Both forms must then report the command as finished with next action 6.

The three existing walks keep their answers and move to the helpers without losing a check. The middle walk now also pins -5 to 5 for its first question and -3 to 3 for B, and the XML walk pins A with -5 to 5. The header vector is included directly because the fixture now uses it by name, and the opening comment mentions the formats. What I still have to confirm by running the suite is that the printer code fills the same question words at level 9, which is probably so because the count is already checked there.

@@ -1,12 +1,13 @@
 // Canon maintenance commands against a fake printer: the status request and its replies (also
 // truncated and hostile ones), cleaning lines by level, group and model, nozzle checks with
-// the prepared-file patch, head and tank change, and the alignment lists step by step, with
-// every XML document checked by xmllint.
+// the prepared-file patch, head and tank change, the alignment lists step by step and their
+// value formats at zero and under both signs, with every XML document checked by xmllint.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "printers/canon/canon_alignment.h"
 #include "printers/canon/canon_class.h"
@@ -60,6 +61,31 @@
     {
         for (const std::string &d : s.xml_documents)
             EXPECT_EQ(xmllint(d, nullptr, nullptr, *env_), 0) << d;
+    }
+    // One question of an alignment pattern with the range of its answer.
+    struct question {
+        int letter;
+        int minimum, maximum;
+    };
+    // The command waits for the answers to exactly these questions. Question i has its letter in
+    // word 21 + i, its lowest answer in 37 + i and its highest in 53 + i.
+    void expect_questions(const std::vector<question> &questions)
+    {
+        EXPECT_EQ(at(QF_CTRL_FINISHED), 0);
+        EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 1);
+        EXPECT_EQ(at(QF_CTRL_COUNT), int(questions.size()));
+        for (int i = 0; i < int(questions.size()); i++) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            EXPECT_EQ(at(21 + i), questions[i].letter);
+            EXPECT_EQ(at(37 + i), questions[i].minimum);
+            EXPECT_EQ(at(53 + i), questions[i].maximum);
+        }
+    }
+    // Writes the answers into the words from 1 on, in the order of the questions.
+    void answer(const std::vector<int> &answers)
+    {
+        for (int i = 0; i < int(answers.size()); i++)
+            at(1 + i) = answers[i];
     }
 
     // Copied into the job record by start, so a test has to set it before that call. It keeps its
@@ -334,22 +360,12 @@
     canon_stream s = decode_canon(fake.sent());
     ASSERT_EQ(s.bjl_blocks.size(), 2u);
     EXPECT_EQ(s.bjl_blocks[1], "@TestPrint=Regi1\nBJLEND\n");
-    EXPECT_EQ(at(QF_CTRL_FINISHED), 0);
-    EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 1);
-    EXPECT_EQ(at(QF_CTRL_COUNT), 5);
     EXPECT_EQ(at(QF_CTRL_STEP), 1);
-    // Question i has its letter in word 21 + i, its lowest answer in 37 + i and its highest in 53
-    // + i. The fifth item accepts only -1 to 1.
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(at(21 + i), 'A' + i);
-        EXPECT_EQ(at(37 + i), i < 4 ? -5 : -1);
-        EXPECT_EQ(at(53 + i), i < 4 ? 5 : 1);
-    }
-    // The answers go into the words from 1 on, in the order of the questions. They include zero
-    // and both ends of the range: 3 is sent as +03, -5 as -05, and 0 as 000 without a sign.
-    const int answers[5] = {3, 0, -5, 5, 1};
-    for (int i = 0; i < 5; i++)
-        at(1 + i) = answers[i];
+    // The fifth item accepts only -1 to 1.
+    expect_questions({{'A', -5, 5}, {'B', -5, 5}, {'C', -5, 5}, {'D', -5, 5}, {'E', -1, 1}});
+    // The answers include zero and both ends of the range: 3 is sent as +03, -5 as -05, and 0 as
+    // 000 without a sign.
+    answer({3, 0, -5, 5, 1});
     ASSERT_EQ(run(), QF_OK);
     s = decode_canon(fake.sent());
     ASSERT_EQ(s.bjl_blocks.size(), 2u);
@@ -442,16 +458,9 @@
     ASSERT_EQ(run(), QF_OK);
     // Five items but three questions, stored without gaps. D is therefore the third question and
     // has its range in words 39 and 55.
-    EXPECT_EQ(at(QF_CTRL_COUNT), 3);
-    EXPECT_EQ(at(21), 'A');
-    EXPECT_EQ(at(22), 'B');
-    EXPECT_EQ(at(23), 'D');
-    EXPECT_EQ(at(39), -9);
-    EXPECT_EQ(at(55), 9);
+    expect_questions({{'A', -5, 5}, {'B', -3, 3}, {'D', -9, 9}});
     fake.sent();
-    at(1) = 4;
-    at(2) = -2;
-    at(3) = 7;
+    answer({4, -2, 7});
     ASSERT_EQ(run(), QF_OK);
     canon_stream s = decode_canon(fake.sent());
     ASSERT_EQ(s.bjl_blocks.size(), 2u) << s.error;
@@ -508,9 +517,9 @@
     EXPECT_NE(s.xml_documents[2].find("<ivec:type>manual_registration</ivec:type><ivec:id>1</ivec:id>"),
               std::string::npos);
     expect_wellformed(s);
-    EXPECT_EQ(at(QF_CTRL_COUNT), 1);
+    expect_questions({{'A', -5, 5}});
     EXPECT_EQ(at(QF_CTRL_STEP), 1);
-    at(1) = -3;
+    answer({-3});
     ASSERT_EQ(run(), QF_OK);
     s = decode_canon(fake.sent());
     ASSERT_EQ(s.xml_documents.size(), 3u) << s.error;
@@ -531,5 +540,66 @@
     EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 6);
 }
 
+// Each format gets the same six answers: both ends of a two-digit range, one digit under either
+// sign, and zero, which only the two-digit form writes in a way of its own.
+TEST_F(CanonControlTest, ValueFormatsOverTheirRange)
+{
+    const std::vector<int> answers = {-15, -9, -1, 0, 1, 15};
+    static const char *const letters[] = {"A", "B", "C", "D", "E", "F"};
+    struct c {
+        const char *name;
+        int32_t format;
+        int level;
+        const char *values;         // what the second run sends for the answers
+    } cases[] = {
+        {"two digits", CANON_ALIGN_SIGNED2, 3, "A-15\nB-09\nC-01\nD000\nE+01\nF+15\n"},
+        {"plain number", CANON_ALIGN_SIGNED, 3, "A-15\nB-9\nC-1\nD+0\nE+1\nF+15\n"},
+        {"XML", CANON_ALIGN_XML, 9,
+         "<ivec:setregistration id=\"1\"><ivec:item sign=\"A\">-15</ivec:item>"
+         "<ivec:item sign=\"B\">-9</ivec:item><ivec:item sign=\"C\">-1</ivec:item>"
+         "<ivec:item sign=\"D\">0</ivec:item><ivec:item sign=\"E\">1</ivec:item>"
+         "<ivec:item sign=\"F\">15</ivec:item></ivec:setregistration>"},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool xml = k.format == CANON_ALIGN_XML;
+        // Only the XML values need records around them that open and close their element.
+        std::vector<canon_align_record> list;
+        std::vector<question> questions;
+        if (xml) {
+            list.push_back({CANON_ALIGN_PATTERN, "<ivec:type>manual_registration</ivec:type>", 0, 0, 0, 0});
+            list.push_back({CANON_ALIGN_OPEN, "<ivec:setregistration id=\"1\">", 0, 0, 0, 0});
+        } else {
+            list.push_back({CANON_ALIGN_PATTERN, "@TestPrint=Regi1\n", 0, 0, 0, 0});
+        }
+        for (int i = 0; i < int(answers.size()); i++) {
+            list.push_back({CANON_ALIGN_ITEM, letters[i], 'A' + i, -15, 15, k.format});
+            questions.push_back({'A' + i, -15, 15});
+        }
+        if (xml)
+            list.push_back({CANON_ALIGN_CLOSE, "</ivec:setregistration>", 0, 0, 0, 0});
+        list.push_back({CANON_ALIGN_END, nullptr, 0, 0, 0, 0});
+        // The list holds for every model name, so the level alone decides the command form.
+        canon_alignment::set_list_override(list.data());
+        start("test", k.level, 6, 1);
+        ASSERT_EQ(run(), QF_OK);
+        expect_wellformed(decode_canon(fake.sent()));
+        expect_questions(questions);
+        answer(answers);
+        ASSERT_EQ(run(), QF_OK);
+        canon_stream s = decode_canon(fake.sent());
+        if (xml) {
+            ASSERT_EQ(s.xml_documents.size(), 3u) << s.error;
+            EXPECT_NE(s.xml_documents[1].find(k.values), std::string::npos) << s.xml_documents[1];
+            expect_wellformed(s);
+        } else {
+            ASSERT_EQ(s.bjl_blocks.size(), 2u) << s.error;
+            EXPECT_EQ(s.bjl_blocks[1], std::string(k.values) + "BJLEND\n");
+        }
+        EXPECT_EQ(at(QF_CTRL_FINISHED), 1);
+        EXPECT_EQ(at(QF_CTRL_NEXT_ACTION), 6);
+    }
+}
+
 } // namespace
 } // namespace qf_test
